A quadratic program written in algebra can be read with one of its constraints silently lost. For "minimise x^2 + 2y^2 subject to x + y = 3 and x <= y", the equality is placed and nothing says that "x <= y" was not read, so the answer may be for a different problem. The same happens when equalities stand beside a Hessian given as a matrix. Linear programs already raise a doubt here and leave their constraints unplaced. Quadratic programs should do the same, and constraints should be read in the same way in all three cases.

Three member functions turn constraints written in algebra into matrix rows and right-hand sides: formula_linear_program, equalities_beside_a_matrix and formula_quadratic. Each has its own loop over the constraints. The loop calls linear_row, pushes the row, and pushes f.rhs minus the constant term of the polynomial. The three loops agree on the arithmetic, but the functions disagree on what happens after the loop, and that is where the fault lies.

The linear reader calls relation_not_read once the objective is placed. If a relation mark stands in the question that no constraint took, it raises the doubt "a constraint that does not read" and returns before it places the constraint matrix and the right-hand side. Its comment gives the reason: the constraints that were read may be only some of them. The other two functions never ask that question. They place whatever equalities they found and mark them as taken.

Take "minimise x^2 + 2y^2 subject to x + y = 3 and x <= y". The second relation has a bare variable on its right, so the scan probably leaves it without a formula mention. Today formula_quadratic places the Hessian [[2, 0], [0, 4]], the linear term [0, 0], the matrix [[1, 1]] and the right-hand side [3], and it adds no doubt. The minimum of that reduced problem is x = 2, y = 1, which breaks x <= y. The true optimum is x = y = 1.5, with the value 6.75 instead of 6.

This is worse than a lost number. A number that no input takes is counted and quoted as unplaced elsewhere in the reader, so the user probably hears about it. "x <= y" contains no number, so the mark itself is the only trace of the missing constraint. The check therefore has to look at the marks, which is what relation_not_read is for.

With the new lines, the same question still places the Hessian and the linear term and marks the objective as taken. Then relation_not_read finds the "<", the doubt is raised, and the function returns. The matrix and the right-hand side stay empty, and the equality stays untaken, so it is left to be reported as unplaced. This is the order the linear reader already follows, and I keep it on purpose so that a partly read program looks the same whichever capability is tried.

The matrix case behaves alike. For "Q = [[2, 0], [0, 4]], subject to x1 + x2 = 3 and x1 <= x2", equalities_beside_a_matrix today places [[1, 1]] and [3] without a word. Afterwards it raises the doubt and places neither. The Hessian was placed before this function runs, so it is not touched. A question with only "x1 + x2 = 3" still gets the same row, the same right-hand side and the same extent.

I could add the call to the two functions and stop there. That would mend the symptom, but it would leave three copies of the loop that produced the drift. The copies already differ in small ways: one collects a relations string and an all_at_most flag, while two test for "=" inside the loop. So I read the constraints in one place, constraint_system, and let each caller decide only which columns it wants and which relations it accepts.

The result is a small struct, ConstraintSystem, with the rows, the right-hand sides and the relation of each constraint. Its all member answers the two questions the callers have: whether every relation is "<=" for the linear reader, and whether every relation is "=" for the other two. Its relations_text member builds the comma-separated text that the relations input takes. I keep the relations as a list instead of two flags, because one list serves both questions and the text.

The struct and the function stay in the anonymous namespace beside linear_row. They need nothing from ValueReader, and the member functions are declared in a header that I do not want to change for this. The placing itself stays in the member functions, since put, doubt and taken belong to the reader. The formula_quadratic signature stays as it is too.

The case with no constraints needs care in formula_quadratic. Today the loop body, including its test that A and b exist, does not run when the list is empty, so an unconstrained quadratic works for a capability without those inputs. I keep that by testing A and b only when constraints is not empty. For an empty list constraint_system returns an empty system, and all("=") is true of an empty list, so the function goes on to place the objective. The relation check also runs in that case: "minimise x^2 + y^2 where x <= y" has no constraint read at all, and it should raise the doubt instead of passing for an unconstrained minimum.

An inequality that does read, such as "x + y <= 3" beside a quadratic objective, is handled as before. constraint_system accepts it, all("=") is false, and the function returns before placing anything. A constraint with a term of higher degree or with a variable outside the columns gives no system, and all three callers return, as their loops do now. Since the linear reader builds its rows before it places the objective, nothing is half placed in that case either.

I considered giving the quadratic reader the columns of the constraints as well, as the linear reader gets through vars. A variable found only in a constraint would then have a zero row in the Hessian. I leave that alone. An objective that was cut short in the reading would look exactly the same, and today's refusal is the safer result.

The doubt text would now stand in four places, so I name it once as kConstraintNotRead and use it in formulas as well. The text itself does not change, so anything that compares or prints it keeps working. Each path raises it at most once: a function that doubts returns without marking its constraints as taken, and formulas adds its own doubt only when some constraint was taken. One thing still has to be checked, namely how relation_not_read treats a sign condition such as "x, y >= 0". The linear reader depends on that behaviour already, and I take it over unchanged.

Tests should pin both new refusals, each with a bare variable on the right so that no stray number raises a doubt by itself. They should also pin that "minimise x^2 + 2y^2 subject to x + y = 3" still gives [[1, 1]] and [3], and that "x + y + 1 = 4" gives the right-hand side 3 in the algebraic and the matrix case. For the linear reader, a mix of "<=" and ">=" should still give the text "<=, >=", and all "<=" should still mark the relations input as absent.

@@ -21,6 +21,9 @@
 // Where a formula's values stand: its numbers are coefficients, written with
 // no unit of their own.
 Extent formula_extent(const Mention& m) { return {m.first, m.end - 1, m.at, 0, false, true}; }
+
+// The doubt of a program some of whose constraints are not read.
+constexpr const char* kConstraintNotRead = "a constraint that does not read";
 
 JsonValue number_json(const mpq_class& q) {
   const auto d = rational_to_double(q);
@@ -88,6 +91,42 @@
   JsonArray row;
   for (const std::string& v : vars) row.push_back(number_json(p.coefficient(Monomial{{v, 1}})));
   return row;
+}
+
+// The constraints of a program as its inputs take them: of each its row, its
+// right-hand side and its relation ("<=", ">=" or "="), in written order.
+struct ConstraintSystem {
+  JsonArray rows, rhs;
+  std::vector<std::string> relations;
+
+  // Whether every constraint has this relation (true of no constraints).
+  bool all(std::string_view relation) const {
+    return std::all_of(relations.begin(), relations.end(), [&](const std::string& r) { return r == relation; });
+  }
+  // The relations as one text: "<=, >=, =".
+  std::string relations_text() const {
+    std::string text;
+    for (const std::string& r : relations) text += (text.empty() ? "" : ", ") + r;
+    return text;
+  }
+};
+
+// The constraints among the formulas found, their columns the given
+// variables; nothing when one of them is not linear in these.
+std::optional<ConstraintSystem> constraint_system(const std::vector<const Mention*>& found,
+                                                  const std::vector<std::size_t>& constraints,
+                                                  const std::vector<std::string>& vars) {
+  ConstraintSystem out;
+  for (const std::size_t k : constraints) {
+    const FormulaMention& f = *found[k]->formula;
+    auto row = linear_row(f.poly, vars);
+    if (!row) return std::nullopt;
+    out.rows.push_back(JsonValue::array(std::move(*row)));
+    // A constant beside the variables goes over to the right-hand side.
+    out.rhs.push_back(number_json(f.rhs - f.poly.coefficient(Monomial{})));
+    out.relations.push_back(relation_text(f.relation));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
     constraint_left = constraint_left || (!taken[k] && after_relation(*found[k]));
   }
   if (constraints_read && constraint_left) {
-    doubt("a constraint that does not read");
+    doubt(kConstraintNotRead);
     for (const Role role : {Role::ConstraintMatrix, Role::RightHandSide, Role::Relations})
       for (InputState& s : inputs_)
         if (s.declared->plays(role)) s.value.reset();
@@ -241,19 +280,8 @@
   const FormulaMention& obj = *found[objective]->formula;
   const auto row = linear_row(obj.poly, vars);
   if (!A || !b || !row || obj.poly.has_constant() || constraints.empty()) return;
-  JsonArray rows, rhs;
-  std::string relations;
-  bool all_at_most = true;
-  for (const std::size_t k : constraints) {
-    const FormulaMention& f = *found[k]->formula;
-    const auto r = linear_row(f.poly, vars);
-    if (!r) return;
-    rows.push_back(JsonValue::array(*r));
-    rhs.push_back(number_json(f.rhs - f.poly.coefficient(Monomial{})));
-    const std::string rel = relation_text(f.relation);
-    relations += (relations.empty() ? "" : ", ") + rel;
-    all_at_most = all_at_most && rel == "<=";
-  }
+  auto system = constraint_system(found, constraints, vars);
+  if (!system) return;
   const Mention& o = *found[objective];
   put(c, RequestValue(JsonValue::array(*row)), formula_extent(o));
   if (const auto sense = input_of_role(inputs_, Role::Sense, "choice"); sense && obj.sense != 0)
@@ -262,14 +290,14 @@
   // A relation written beside them that no constraint read ("<= 1.080"):
   // the constraints read may be some of them only.
   if (relation_not_read(found, constraints)) {
-    doubt("a constraint that does not read");
+    doubt(kConstraintNotRead);
     return;
   }
-  put(*A, RequestValue(JsonValue::array(std::move(rows))), formula_extent(o));
-  put(*b, RequestValue(JsonValue::array(std::move(rhs))), formula_extent(o));
+  put(*A, RequestValue(JsonValue::array(std::move(system->rows))), formula_extent(o));
+  put(*b, RequestValue(JsonValue::array(std::move(system->rhs))), formula_extent(o));
   // Every constraint "<=": the relations are read, at their default.
-  if (const auto rel = input_of_role(inputs_, Role::Relations, "text"); rel && !all_at_most)
-    inputs_[*rel].value = RequestValue(relations);
+  if (const auto rel = input_of_role(inputs_, Role::Relations, "text"); rel && !system->all("<="))
+    inputs_[*rel].value = RequestValue(system->relations_text());
   else if (rel)
     inputs_[*rel].absent = true;
   for (const std::size_t k : constraints) taken[k] = true;
@@ -327,19 +355,19 @@
   if ((!numbered && size > 3) || used.size() != size) return;
   for (std::size_t i = 0; i < size; ++i)
     columns.push_back(numbered ? letter + std::to_string(i + 1) : std::string(1, static_cast<char>('x' + i)));
-  JsonArray rows, rhs;
-  for (const std::size_t k : constraints) {
-    const FormulaMention& f = *found[k]->formula;
-    const auto r = linear_row(f.poly, columns);
-    if (!r || relation_text(f.relation) != "=") return;
-    rows.push_back(JsonValue::array(*r));
-    rhs.push_back(number_json(f.rhs - f.poly.coefficient(Monomial{})));
+  auto system = constraint_system(found, constraints, columns);
+  if (!system || !system->all("=")) return;
+  // A relation beside the equalities that no constraint read ("x1 <= x2"):
+  // the equalities alone are another program.
+  if (relation_not_read(found, constraints)) {
+    doubt(kConstraintNotRead);
+    return;
   }
   const Mention& first = *found[constraints.front()];
   const Mention& last = *found[constraints.back()];
   const Extent at{first.first, last.end - 1, first.at, 0, false};
-  put(*A, RequestValue(JsonValue::array(std::move(rows))), at);
-  put(*b, RequestValue(JsonValue::array(std::move(rhs))), at);
+  put(*A, RequestValue(JsonValue::array(std::move(system->rows))), at);
+  put(*b, RequestValue(JsonValue::array(std::move(system->rhs))), at);
   for (const std::size_t k : constraints) taken[k] = true;
 }
 
@@ -353,23 +381,24 @@
   if (!linear || obj.degree() != 2 || obj.has_constant()) return;
   const auto A = input_of_role(inputs_, Role::ConstraintMatrix, "matrix");
   const auto b = input_of_role(inputs_, Role::RightHandSide, "vector");
-  JsonArray rows, rhs;
-  for (const std::size_t k : constraints) {
-    const FormulaMention& f = *found[k]->formula;
-    const auto r = linear_row(f.poly, obj.variables);
-    if (!A || !b || !r || relation_text(f.relation) != "=") return;
-    rows.push_back(JsonValue::array(*r));
-    rhs.push_back(number_json(f.rhs - f.poly.coefficient(Monomial{})));
-  }
+  // Without constraints the capability needs no inputs for them.
+  if (!constraints.empty() && (!A || !b)) return;
+  auto system = constraint_system(found, constraints, obj.variables);
+  if (!system || !system->all("=")) return;
   auto [q, l] = hessian_and_linear(obj);
   const Mention& o = *found[objective];
   put(hessian, RequestValue(std::move(q)), formula_extent(o));
   put(*linear, RequestValue(std::move(l)), formula_extent(o));
-  if (!constraints.empty()) {
-    put(*A, RequestValue(JsonValue::array(std::move(rows))), formula_extent(o));
-    put(*b, RequestValue(JsonValue::array(std::move(rhs))), formula_extent(o));
-  }
   taken[objective] = true;
+  // A relation that no constraint read ("x <= y"), beside equalities or
+  // alone: the minimum without it may be another.
+  if (relation_not_read(found, constraints)) {
+    doubt(kConstraintNotRead);
+    return;
+  }
+  if (constraints.empty()) return;
+  put(*A, RequestValue(JsonValue::array(std::move(system->rows))), formula_extent(o));
+  put(*b, RequestValue(JsonValue::array(std::move(system->rhs))), formula_extent(o));
   for (const std::size_t k : constraints) taken[k] = true;
 }
 
